The concurrent version tests accept validated reads that are wrong. In the node bracket test, a reader that sees three equal but outdated child edges under a newer version word still passes. In the tree word test, only word 0 of the root edge is compared with the change count. A validated read should have to show exactly the state its version word stands for, so that ordering mistakes surface.

The node bracket test reads the version word into `before`, copies the three children into `seen`, and counts the read as validated if the word has not moved. The only thing it then asks is whether the three edges equal one another. That catches a read that straddles two changes, but not a read that is consistent and too old. If the even value became visible before the edges of its own change, a reader could find the same even word twice, collect three identical edges from the previous change, and the test would still pass.

The word already says which state is expected. Change `i` opens and closes one bracket, and each half of the bracket adds 1, so after change `i` the word is `2 * i` and the children should be `numbered(i)`. For example, take `before` equal to 10 and three children equal to `numbered(4)`. Today `mixed` stays 0 and the read only raises `validated`. With a comparison against `numbered(before / 2)`, which is `numbered(5)`, the same read is counted as stale and the test fails. I keep `mixed` for unequal edges and give the outdated case its own counter, because the two point at different faults: one at the bracket failing to cover the writes, the other at the closing store being ordered wrongly.

The starting state needs care. `new BranchL3{}` leaves the children all zero, whereas `numbered(0)` has word 0 equal to 0 but carries `TAG_BRANCH_L3` in the top byte of word 1. A reader that gets in before the first change sees word 0 of the version protocol, computes `numbered(0)`, and would wrongly report a zeroed child as stale. The children therefore have to start as `numbered(0)`, stored plainly before any thread exists. Comparing only `w0` would avoid that setup, but it would also ignore the tag and decode area, which are half of what publication has to get right.

The tree word test already uses the count, but only through `a.w0 != before / 2` together with `a == b`. If both slots had word 0 from change 5 and word 1 from change 4 while `before` is 10, both conditions would be satisfied and the read would pass. Comparing `a` and `b` each with the whole of `numbered(before / 2)` rejects that read, and it still rejects two slots that differ, since they cannot both equal the same edge. One counter is enough here, as it is today.

The stricter checks should hold for the program as it is. `node_version_end` puts a fence before the even store and the reader loads the word with acquire, so an even value brings its edges with it; the second read of the word rules out edges from a later change. The node word is a `u32` and ends at `2 * WRITES`, which is 200000, so it does not wrap and halving it always gives the change number. What the tests should pin down is that no validated read is mixed and none is stale, alongside the existing checks on `validated` and the final word.

@@ -61,11 +61,15 @@
 
 // Optimistic read of a node's three child edges under its version word: the
 // writer rewrites all three inside one bracket, so a validated read sees
-// three equal edges.
+// three equal edges. Change i leaves the word at 2 * i, so they must also be
+// the edges of change word / 2: an older whole state under a newer word is
+// as wrong as a mixed one.
 TEST(ConcurrentPublication, NodeBracketGivesValidatedReadersWholeStates) {
     auto* node = new BranchL3{};
+    // The state that version word 0 stands for, before any thread runs.
+    for (Edge& child : node->children) child = numbered(0);
     std::atomic<bool> done{false};
-    std::atomic<u64> mixed{0}, validated{0};
+    std::atomic<u64> mixed{0}, stale{0}, validated{0};
     std::thread writer([&] {
         for (u64 i = 1; i <= WRITES; ++i) {
             mutate::node_version_begin(node->version);
@@ -84,9 +88,12 @@
         validated.fetch_add(1, std::memory_order_relaxed);
         if (!(seen[0] == seen[1] && seen[1] == seen[2]))
             mixed.fetch_add(1, std::memory_order_relaxed);
+        else if (!(seen[0] == numbered(before / 2)))
+            stale.fetch_add(1, std::memory_order_relaxed);
     });
     writer.join();
     EXPECT_EQ(mixed.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u);
     EXPECT_GT(validated.load(), 0u);
     EXPECT_EQ(node->version, 2 * WRITES);
     delete node;
@@ -120,7 +127,10 @@
         const Edge b = mutate::read_edge(shadow);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (load_relaxed(tree_word) != before) return;
-        if (!(a == b) || a.w0 != before / 2) mixed.fetch_add(1, std::memory_order_relaxed);
+        // Both words of both edges must come from the change the word counts.
+        const Edge expected = numbered(before / 2);
+        if (!(a == expected && b == expected))
+            mixed.fetch_add(1, std::memory_order_relaxed);
     });
     writer.join();
     EXPECT_EQ(mixed.load(), 0u);
